The tests of own dumps applied back and of changes that do not fit leave promises unchecked: that JSON text gives no notes, that a forced apply returns the right image, and that the passed image stays as it was. Pin these, so a regression there fails.

Both tests stop short of what ApplyChanges promises. In the own-dump test, the result of the parsed document is checked for empty Bytes, empty Notes and an unchanged Image, but the result of the JSON text is checked only for Bytes and Image. In the test for changes that do not fit, the refusal message is compared, and then the forced run is judged by forced.Bytes alone. Neither test looks at the passed image once ApplyChanges has run.

The gap that matters most is forced.Image. Bytes is a report of what changes, while Image is what a caller goes on to use, so the two can drift apart. Suppose a forced apply reports the change at Route1Offset from 25 to 30 but returns an image that still holds 25 there. The present check passes, because it reads only the report. Comparing forced.Image.Data() with WithChanges(rom, expected) fails for that image, and also for one where any other byte differs. Similarly, a stray note from the text overload goes unnoticed today and fails once fromText.Notes has to be empty.

I take the expected image from rom and a fixed expected list, not from forced.Bytes. Building it from the reported bytes would only show that the result agrees with itself. With one named list, the report and the image are both held to the same single byte. WithChanges already comes from the test support code, so no new helper is needed.

The passed image deserves a check after the refusal and another after the forced run, because one check at the end would not say which call touched it. ApplyChanges takes the image by const reference, so a change there is unlikely, but leaving it alone is part of the contract and the comparison is cheap. The empty image row needs no special case, since its result is already compared with the same empty rom. These are only stricter expectations of the present behaviour, so the program itself does not have to change.

@@ -111,7 +111,10 @@
     QCOMPARE(fromDocument.Image.Data(), rom);
     const AppliedChanges fromText = ApplyChanges(image, dump.toJson(), options);
     QVERIFY(fromText.Bytes.empty());
+    QVERIFY(fromText.Notes.isEmpty());
     QCOMPARE(fromText.Image.Data(), rom);
+    // Neither overload may touch the image it was passed.
+    QCOMPARE(image.Data(), rom);
 }
 
 void TestCliApply::changesExactlyTheirBytes_data() {
@@ -377,9 +380,16 @@
     // Every refusal of this kind ends with the same line pointing at --force.
     QCOMPARE(ApplyRefusal(image, changes),
              message + "\nThe changes do not fit the image; --force applies them all the same");
+    // The refusal leaves the passed image as it was.
+    QCOMPARE(image.Data(), rom);
     // Forced, each row writes Route 1's rate at the offset the image's own table gives (25 → 30).
+    // The new image must hold that byte and differ from the original in no other.
+    const std::vector<ByteChange> expected{{Route1Offset, 25, 30}};
     const AppliedChanges forced = ApplyChanges(image, changes, ApplyOptions{true});
-    QCOMPARE(forced.Bytes, (std::vector<ByteChange>{{Route1Offset, 25, 30}}));
+    QCOMPARE(forced.Bytes, expected);
+    QCOMPARE(forced.Image.Data(), WithChanges(rom, expected));
+    // Force, too, changes only the copy.
+    QCOMPARE(image.Data(), rom);
 }
 
 void TestCliApply::byteChangesText() {
